The driver kinds that serve occlusion queries, volume textures and render-to-framebuffer objects are written out again at each device call, and the two render-to destroy methods and the four target switches repeat the same steps side by side. If one copy of a set drifts from its partners, an object can be created on a kind and never be destroyed there, with no sign of the mistake. Each of these groups, render to texture included, should state its kinds in one place and its steps once. Callers must get the same results and handle values as today on every driver kind.

The device routes each hardware call through CallDeviceHardware with a mask of driver kinds, and a kind outside the mask gets the fallback, usually false. That works for a single call. It becomes fragile when several calls handle the same sort of object, because then their masks have to agree and nothing makes them agree.

Occlusion queries show this best. The expression kDeviceHardwareGL | kDeviceHardwareDX9 stands in CreateOcclusionQuery, in its rollback, in DestroyOcclusionQuery, in DestroyOcclusionQueries, in BeginOcclusionQuery and, as one arm of a conditional, in EndOcclusionQuery and CheckOcclusionQuery. That makes seven copies of one fact. Volume textures have two copies of the same expression, and the framebuffer calls write kDeviceHardwareGL | kDeviceHardwareDX11 three times.

The cost appears as soon as a set changes. Suppose Direct3D 11 is given occlusion queries and the mask in DestroyOcclusionQueries is overlooked. CreateOcclusionQuery succeeds and the handle is entered in hOcclusionQueries. Later DestroyOcclusionQueries takes the entry out with RemoveAt, and its call to the back end gets the fallback. The query stays alive in the back end and the device no longer knows its handle. The method returns void, so the caller learns nothing. The occlusion manager of the renderer cleans up through exactly this call, with a null owner and itself as the maker.

The render-to methods repeat control flow as well as masks. DestroyRenderToFramebufferObject and DestroyRenderToTextureObject have the same shape: return if the device is not initialized, let the back end do everything on OpenGL, otherwise drop the record on the kinds that keep one, then zero the handle. They differ in the routine, in the table and in the kinds. EnableRenderToFramebuffer and DisableRenderToFramebuffer share a body apart from the routine and the handle argument, and so do the two render-to-texture switches.

I give each group one named constant next to kDeviceHardwareAll and let its calls use that name. kDeviceHardwareVolumeTexture and kDeviceHardwareOcclusionQuery have the same value, but I keep them as two constants because they are two separate facts. If one constant served both, giving Direct3D 11 queries would also claim volume textures for it. kDeviceHardwareRenderToTexture equals kDeviceHardwareAll and still gets its own name, so that its create, destroy and switch calls stay together.

Another way would be to store the kinds beside each routine, so that a call names only the routine. That removes the mask from the call, but create and destroy would still be separate entries that can disagree, which is the very problem here. It would also have to touch the buffer and 2D texture calls, where I see nothing to gain. A set per group fits the fault more closely.

For destroying, DestroyDeviceHardwareRenderToObject takes the handle, the group's set, the routine and the record table. The table is a template parameter, so the helper does not have to spell the type of the device's entries. I can pass the whole set, although it includes OpenGL, because the OpenGL branch returns before the set is tested. For framebuffer objects Direct3D 11 is then the one kind that can still match, and for render to texture both Direct3D kinds can. These are the same kinds that the present conditions name.

The final zeroing has to stay outside that test. Today a kind that keeps no records, such as the null driver, still has its handle set to 0 once the device is initialized, and a caller may rely on that. So a framebuffer handle of 5 on Direct3D 9 becomes 0 without any table being touched, both under the present lines and under the new ones. On OpenGL a handle of 5 keeps whatever value the back end leaves in it, because neither version reaches the zeroing.

The switches need two helpers, because the two groups really do differ. SwitchDeviceHardwareTarget calls the routine and, on success, calls SetupViewport(1.0f, nullptr). That covers the framebuffer pair completely. SwitchDeviceHardwareTexture first requires a current context and empties the viewport and scissor words, and then goes through the same helper. Merging both under a flag would hide the fact that framebuffer switches need no context here, so I prefer two short functions.

The order inside the render-to-texture helper matters. SetViewport and SetScissor with zeros come first, then the switch, then SetupViewport. Clearing later would wipe out the viewport just set, and without clearing, a new viewport equal to the old one could be taken as unchanged. One consequence remains as it is today: when the back end refuses the switch, the words stay empty. Restoring them would change what callers find afterwards, which belongs in a separate decision.

Occlusion queries have one special rule, and I keep it in a small function. For a zero handle, EndOcclusionQuery and CheckOcclusionQuery narrow the mask to OpenGL, because OpenGL works on the query in progress and Direct3D 9 needs a handle. With CheckOcclusionQuery(0, pixels) on Direct3D 9, the present conditional picks kDeviceHardwareGL and the result is false; GetDeviceHardwareQueryKinds(0) gives the same mask and so the same false. With a handle of 7 both versions allow OpenGL and Direct3D 9.

BeginOcclusionQuery does not use that rule. It refuses a zero handle on every kind, OpenGL included, so it keeps its own test and takes the plain set. The three places that destroy a query go through DestroyDeviceHardwareQuery, which also takes the full set whatever the handle is, as those calls do now. The handle is passed by value, which suits the const local in DestroyOcclusionQueries, and CreateOcclusionQuery still zeroes the caller's handle itself after its rollback.

A test should pin down the agreement within each group by running it against a small recording back end. For each kind, it should create and destroy a query and a volume texture and check that the destroy routine runs exactly where the create routine did. It should also check the final handle of both render-to destroy methods on all four kinds, the false result of CheckOcclusionQuery for a zero handle on Direct3D 9, and that the viewport words are already zero when the render-to-texture routine is entered.

The signatures of the methods stay as they are, so the shadow manager, the full-screen effect targets and the texture class should need no change. The opening comment has to follow, since it says that each method names its kinds, which for these groups now means naming a shared set. The comments about OpenGL owning the object and about the order of the switch move to the helpers, where the code they explain now stands.

@@ -2,8 +2,9 @@
  * Carries the device's calls for buffers, textures, render targets and occlusion queries to the
  * back end of the driver kind in force. SetHardwareBackEnd fills a table shared by all devices,
  * and CallDeviceHardware picks the entry anew on each call, so a kind's back end has to be
- * registered before its calls can reach hardware. Each method names the kinds it serves; for the
- * others the caller gets a fallback result, usually false. Objects the device has to find again,
+ * registered before its calls can reach hardware. Each method names the kinds it serves, and calls
+ * that work on the same sort of object, such as occlusion queries, share one named set; for the
+ * other kinds the caller gets a fallback result, usually false. Objects the device has to find again,
  * such as occlusion queries and the numbered render-to-texture objects, are also entered in its
  * own hash tables, keyed by handle.
  */
@@ -31,6 +32,15 @@
 // GetDeviceHardwareKindBit first.
 constexpr uint32_t kDeviceHardwareDX = kDeviceHardwareDX9 | kDeviceHardwareDX11;
 constexpr uint32_t kDeviceHardwareAll = kDeviceHardwareGL | kDeviceHardwareDX;
+
+// Calls that work on the same sort of object have to agree on the kinds. If one call creates an
+// object on a kind that another call leaves out, the other gives its fallback there and the object
+// is out of its reach. So each such group has its set here, and all its calls name that set. Two
+// groups with equal sets still have a name each, because they can change apart from each other.
+constexpr uint32_t kDeviceHardwareVolumeTexture = kDeviceHardwareGL | kDeviceHardwareDX9;
+constexpr uint32_t kDeviceHardwareOcclusionQuery = kDeviceHardwareGL | kDeviceHardwareDX9;
+constexpr uint32_t kDeviceHardwareRenderToFramebuffer = kDeviceHardwareGL | kDeviceHardwareDX11;
+constexpr uint32_t kDeviceHardwareRenderToTexture = kDeviceHardwareAll;
 
 // The kind in force: the device's kind as the per-context dispatch
 // mirrors it.
@@ -112,14 +122,74 @@
     handle = 0;
 }
 
-// Switching the render target empties the viewport and scissor words, so
-// the viewport set up afterwards is written whatever it was before.
-void ClearDeviceHardwareViewportAndScissor(GFXDeviceContext *context)
-{
-    // Both callers clear before they ask the back end to switch the target, and call SetupViewport
-    // after a successful switch.
+// Destroys a render-to-framebuffer or render-to-texture object. `kinds` is
+// the set of its group and `records` the device's table of such objects.
+template <class Routine, class Table>
+void DestroyDeviceHardwareRenderToObject(GFXDevice &device, GFXHandle &handle, uint32_t kinds,
+                                         Routine GFXHardwareBackEnd::*routine, Table &records)
+{
+    // Once the device is no longer initialized the handle keeps its value.
+    if (!device.IsInitialized())
+        return;
+    // OpenGL leaves both the object and the handle's final value to its back end, hence the early
+    // return before the handle is zeroed below.
+    if (IsDeviceHardwareKindIn(kDeviceHardwareGL)) {
+        CallDeviceHardware(device, kDeviceHardwareGL, routine, false, handle);
+        return;
+    }
+    // OpenGL has returned, so only the Direct3D kinds of the set can match here. For them
+    // destroying the object means dropping its record; the textures it names are not touched.
+    if (IsDeviceHardwareKindIn(kinds))
+        records.Remove(reinterpret_cast<void const *>(handle));
+    // The handle is the key, so it is zeroed after the removal. For the remaining kinds zeroing is
+    // all that happens.
+    handle = 0;
+}
+
+// Asks the back end to switch the target and sets up the viewport after
+// it, so that it is worked out with the new target in force. A switch that
+// fails sets up no viewport.
+template <class Routine, class... Args>
+bool SwitchDeviceHardwareTarget(GFXDevice &device, uint32_t kinds, Routine GFXHardwareBackEnd::*routine,
+                                Args &&...args)
+{
+    if (!CallDeviceHardware(device, kinds, routine, false, std::forward<Args>(args)...))
+        return false;
+    device.SetupViewport(1.0f, nullptr);
+    return true;
+}
+
+// The switch to a render-to-texture object and back. It needs a current
+// context, whose viewport and scissor words it empties first, so the
+// viewport set up afterwards is written whatever it was before.
+template <class Routine, class... Args>
+bool SwitchDeviceHardwareTexture(GFXDevice &device, Routine GFXHardwareBackEnd::*routine, Args &&...args)
+{
+    GFXDeviceContext *context = GFXDeviceContext::GetCurrent();
+    if (context == nullptr)
+        return false;
+    // Has to precede the switch and SetupViewport. Cleared later, it would wipe out the viewport
+    // just set; left out, a new viewport equal to the old one could be taken as unchanged and not
+    // be written for the new target.
     context->SetViewport(0, 0, 0, 0);
     context->SetScissor(0, 0, 0, 0);
+    return SwitchDeviceHardwareTarget(device, kDeviceHardwareRenderToTexture, routine,
+                                      std::forward<Args>(args)...);
+}
+
+// The kinds that can end or read a query. OpenGL works on the query in
+// progress whatever the handle; the Direct3D 9 interface needs one.
+uint32_t GetDeviceHardwareQueryKinds(GFXHandle handle)
+{
+    return handle != 0 ? kDeviceHardwareOcclusionQuery : kDeviceHardwareGL;
+}
+
+// Destroys the back end's query. The device's own table is the caller's
+// business.
+void DestroyDeviceHardwareQuery(GFXDevice &device, GFXHandle handle)
+{
+    CallDeviceHardware(device, kDeviceHardwareOcclusionQuery, &GFXHardwareBackEnd::DestroyOcclusionQuery,
+                       false, handle);
 }
 
 } // namespace
@@ -261,7 +331,7 @@
                                         void const *data, uint32_t dataFormat, GFXHandle &second,
                                         GFXHandle &third, uint32_t borderColor)
 {
-    return CallDeviceHardware(*this, kDeviceHardwareGL | kDeviceHardwareDX9,
+    return CallDeviceHardware(*this, kDeviceHardwareVolumeTexture,
                               &GFXHardwareBackEnd::CreateHardwareTexture3D, false, handle, format, width,
                               height, depth, mipCount, usage, flags, data, dataFormat, second, third,
                               borderColor);
@@ -270,7 +340,7 @@
 void GFXDevice::DestroyHardwareTexture3D(GFXHandle &handle, GFXHandle &second, GFXHandle &third)
 {
     if (bInitialized)
-        CallDeviceHardware(*this, kDeviceHardwareGL | kDeviceHardwareDX9,
+        CallDeviceHardware(*this, kDeviceHardwareVolumeTexture,
                            &GFXHardwareBackEnd::DestroyHardwareTexture3D, false, handle, second, third);
 }
 
@@ -312,56 +382,38 @@
                                                 GFXHandle &handle)
 {
     // Direct3D 9 and the null driver have no framebuffer objects in this sense and get false.
-    return CallDeviceHardware(*this, kDeviceHardwareGL | kDeviceHardwareDX11,
+    return CallDeviceHardware(*this, kDeviceHardwareRenderToFramebuffer,
                               &GFXHardwareBackEnd::CreateRenderToFramebufferObject, false, color, depth,
                               secondColor, handle);
 }
 
 void GFXDevice::DestroyRenderToFramebufferObject(GFXHandle &handle)
 {
-    if (!bInitialized)
-        return;
-    // OpenGL leaves both the object and the handle's final value to its back end, hence the early
-    // return before the handle is zeroed below.
-    if (IsDeviceHardwareKindIn(kDeviceHardwareGL)) {
-        CallDeviceHardware(*this, kDeviceHardwareGL, &GFXHardwareBackEnd::DestroyRenderToFramebufferObject,
-                           false, handle);
-        return;
-    }
-    // Under Direct3D 11 destroying the object means dropping its record; the textures it names are
-    // not touched here. The handle is the key, so it is zeroed after the removal. For the
-    // remaining kinds zeroing is all that happens.
-    if (IsDeviceHardwareKindIn(kDeviceHardwareDX11))
-        hRenderToFramebufferObjects.Remove(reinterpret_cast<void const *>(handle));
-    handle = 0;
-}
-
-// The viewport is set up after the switch, so it is worked out with the new target in force; if
-// the switch fails the viewport is left alone. DisableRenderToFramebuffer keeps the same order on
-// the way back.
+    DestroyDeviceHardwareRenderToObject(*this, handle, kDeviceHardwareRenderToFramebuffer,
+                                        &GFXHardwareBackEnd::DestroyRenderToFramebufferObject,
+                                        hRenderToFramebufferObjects);
+}
+
+// Unlike the render-to-texture switches, this one and its way back need no current context and do
+// not empty the viewport words first.
 bool GFXDevice::EnableRenderToFramebuffer(GFXHandle handle)
 {
-    if (!CallDeviceHardware(*this, kDeviceHardwareGL | kDeviceHardwareDX11,
-                            &GFXHardwareBackEnd::EnableRenderToFramebuffer, false, handle))
-        return false;
-    SetupViewport(1.0f, nullptr);
-    return true;
+    return SwitchDeviceHardwareTarget(*this, kDeviceHardwareRenderToFramebuffer,
+                                      &GFXHardwareBackEnd::EnableRenderToFramebuffer, handle);
 }
 
 bool GFXDevice::DisableRenderToFramebuffer()
 {
-    if (!CallDeviceHardware(*this, kDeviceHardwareGL | kDeviceHardwareDX11,
-                            &GFXHardwareBackEnd::DisableRenderToFramebuffer, false))
-        return false;
-    SetupViewport(1.0f, nullptr);
-    return true;
+    return SwitchDeviceHardwareTarget(*this, kDeviceHardwareRenderToFramebuffer,
+                                      &GFXHardwareBackEnd::DisableRenderToFramebuffer);
 }
 
 bool GFXDevice::CreateRenderToTextureObject(GFXTexture *color, GFXTexture *depth, GFXTexture *secondColor,
                                             GFXHandle &handle)
 {
-    return CallDeviceHardware(*this, kDeviceHardwareAll, &GFXHardwareBackEnd::CreateRenderToTextureObject,
-                              false, color, depth, secondColor, handle);
+    return CallDeviceHardware(*this, kDeviceHardwareRenderToTexture,
+                              &GFXHardwareBackEnd::CreateRenderToTextureObject, false, color, depth,
+                              secondColor, handle);
 }
 
 // Files the textures under the handle's value, so the handle must already hold its final number.
@@ -421,51 +473,23 @@
     return true;
 }
 
+// The record dropped for the Direct3D kinds is the one CreateRenderToTextureObject_DX can make.
 void GFXDevice::DestroyRenderToTextureObject(GFXHandle &handle)
 {
-    if (!bInitialized)
-        return;
-    // As for framebuffer objects, OpenGL's back end owns the object and the handle. The Direct3D
-    // kinds drop the record that CreateRenderToTextureObject_DX can make, and the handle goes to 0
-    // after it has served as the key.
-    if (IsDeviceHardwareKindIn(kDeviceHardwareGL)) {
-        CallDeviceHardware(*this, kDeviceHardwareGL, &GFXHardwareBackEnd::DestroyRenderToTextureObject, false,
-                           handle);
-        return;
-    }
-    if (IsDeviceHardwareKindIn(kDeviceHardwareDX))
-        hRenderToTextureObjects.Remove(reinterpret_cast<void const *>(handle));
-    handle = 0;
+    DestroyDeviceHardwareRenderToObject(*this, handle, kDeviceHardwareRenderToTexture,
+                                        &GFXHardwareBackEnd::DestroyRenderToTextureObject,
+                                        hRenderToTextureObjects);
 }
 
 bool GFXDevice::EnableRenderToTexture(GFXHandle handle)
 {
-    GFXDeviceContext *context = GFXDeviceContext::GetCurrent();
-    if (context == nullptr)
-        return false;
-    // Has to precede the switch and SetupViewport. Cleared later, it would wipe out the viewport
-    // just set; left out, a new viewport equal to the old one could be taken as unchanged and not
-    // be written for the new target.
-    ClearDeviceHardwareViewportAndScissor(context);
-    if (!CallDeviceHardware(*this, kDeviceHardwareAll, &GFXHardwareBackEnd::EnableRenderToTexture, false,
-                            handle))
-        return false;
-    SetupViewport(1.0f, nullptr);
-    return true;
-}
-
+    return SwitchDeviceHardwareTexture(*this, &GFXHardwareBackEnd::EnableRenderToTexture, handle);
+}
+
+// Going back is a target switch as well, so it follows the same steps as EnableRenderToTexture.
 bool GFXDevice::DisableRenderToTexture()
 {
-    GFXDeviceContext *context = GFXDeviceContext::GetCurrent();
-    if (context == nullptr)
-        return false;
-    // Going back is a target switch as well, so it follows the same three steps as
-    // EnableRenderToTexture: clear, switch, set up the viewport.
-    ClearDeviceHardwareViewportAndScissor(context);
-    if (!CallDeviceHardware(*this, kDeviceHardwareAll, &GFXHardwareBackEnd::DisableRenderToTexture, false))
-        return false;
-    SetupViewport(1.0f, nullptr);
-    return true;
+    return SwitchDeviceHardwareTexture(*this, &GFXHardwareBackEnd::DisableRenderToTexture);
 }
 
 // ---------------------------------------------------------------------------
@@ -476,15 +500,14 @@
     // The capability is tested first, so a device without occlusion queries does not call the back
     // end at all.
     if (oCaps.occlusionQueries == 0 ||
-        !CallDeviceHardware(*this, kDeviceHardwareGL | kDeviceHardwareDX9,
+        !CallDeviceHardware(*this, kDeviceHardwareOcclusionQuery,
                             &GFXHardwareBackEnd::CreateOcclusionQuery, false, handle))
         return false;
     // A query the device cannot list could never be destroyed by it.
     if (!hOcclusionQueries.Add(reinterpret_cast<void const *>(handle), OcclusionQueryOwners{owner, maker})) {
         // Undoes the creation, so a false result leaves neither a query in the back end nor a
         // handle with the caller.
-        CallDeviceHardware(*this, kDeviceHardwareGL | kDeviceHardwareDX9,
-                           &GFXHardwareBackEnd::DestroyOcclusionQuery, false, handle);
+        DestroyDeviceHardwareQuery(*this, handle);
         handle = 0;
         return false;
     }
@@ -498,8 +521,7 @@
 {
     if (handle == 0 || !hOcclusionQueries.Remove(reinterpret_cast<void const *>(handle)))
         return;
-    CallDeviceHardware(*this, kDeviceHardwareGL | kDeviceHardwareDX9,
-                       &GFXHardwareBackEnd::DestroyOcclusionQuery, false, handle);
+    DestroyDeviceHardwareQuery(*this, handle);
 }
 
 // Destroys the listed queries that match both filters, where null matches anything. With an owner
@@ -517,8 +539,7 @@
         // The entry reference must not be used past that point either.
         auto const handle = reinterpret_cast<GFXHandle>(hOcclusionQueries.GetKeyAt(i));
         hOcclusionQueries.RemoveAt(i);
-        CallDeviceHardware(*this, kDeviceHardwareGL | kDeviceHardwareDX9,
-                           &GFXHardwareBackEnd::DestroyOcclusionQuery, false, handle);
+        DestroyDeviceHardwareQuery(*this, handle);
     }
 }
 
@@ -532,23 +553,22 @@
 
 bool GFXDevice::BeginOcclusionQuery(GFXHandle handle)
 {
-    return handle != 0 && CallDeviceHardware(*this, kDeviceHardwareGL | kDeviceHardwareDX9,
+    // A zero handle is refused for every kind, OpenGL included, unlike in the two calls below.
+    return handle != 0 && CallDeviceHardware(*this, kDeviceHardwareOcclusionQuery,
                                              &GFXHardwareBackEnd::BeginOcclusionQuery, false, handle);
 }
 
-// OpenGL ends and reads the query in progress whatever the handle; the
-// Direct3D 9 interface needs one.
 void GFXDevice::EndOcclusionQuery(GFXHandle handle)
 {
-    CallDeviceHardware(*this, handle != 0 ? kDeviceHardwareGL | kDeviceHardwareDX9 : kDeviceHardwareGL,
-                       &GFXHardwareBackEnd::EndOcclusionQuery, false, handle);
+    CallDeviceHardware(*this, GetDeviceHardwareQueryKinds(handle), &GFXHardwareBackEnd::EndOcclusionQuery,
+                       false, handle);
 }
 
 // With a zero handle the mask shrinks to OpenGL, so on Direct3D 9 the result is false and
 // pixelCount is not written here.
 bool GFXDevice::CheckOcclusionQuery(GFXHandle handle, uint32_t &pixelCount)
 {
-    return CallDeviceHardware(*this, handle != 0 ? kDeviceHardwareGL | kDeviceHardwareDX9 : kDeviceHardwareGL,
+    return CallDeviceHardware(*this, GetDeviceHardwareQueryKinds(handle),
                               &GFXHardwareBackEnd::CheckOcclusionQuery, false, handle, pixelCount);
 }
 
